The circuit tests can only look up the on/off switch of the module LFO1, so they cannot check two switchable modules side by side. A circuit that tied a switch to the wrong module could go unnoticed. Please cover a main loop with two switchable modules, showing that turning one off leaves the other running, and that the same holds with the roles reversed.

The helper switchIndex takes only the host and always asks findParameterIndex for the key "#LFO1" in the circuit "main". Its comment states the general rule, a hash sign followed by the module's short ID, but a test cannot use that rule for a second module. This matters because the circuit stores, for each switch, a SwitchPair with its value and an entryIndex that names the run entry it controls. With one switchable module there is only one pair, so a mix-up between pairs cannot show. With two modules it can.

I let switchIndex take the key as a second argument with "#LFO1" as its default. Existing calls of the form switchIndex(host) then look up the same key as before. Building the key from a short ID would be a little tidier for the caller, but it needs a temporary string. The helper is probably also called where a test counts allocations, so I prefer to pass a plain literal. Calling host.findParameterIndex directly in the new test would also work, but it would repeat the "main" lookup that the helper exists to hide.

The new test needs an output that identifies the module still running. With gain 0 on both probes, the output would be 0 whichever one remained. I therefore give LFO1 a gain of 0.5 and LFO2 a gain of 0.25, and feed a constant 1.0. With both on, a sample is 0.125. With LFO1 off it must settle at 0.25, and with only LFO1 on it must settle at 0.5. If the switches were crossed, turning LFO1 off would leave 0.5 instead of 0.25, so the first step already catches the fault. All these values are exact in binary floating point. For the lookup itself, switchIndex(host) gives the index of "#LFO1" under the present lines and the new ones, while switchIndex(host, "#LFO2") becomes possible only with the new parameter.

The switches fade, so the output must not be read straight after a change. I render 150 chunks of 64 samples, which is 9600 samples, and look at the last sample. That is longer than the default fade of 8899 samples. The second step turns LFO1 on and LFO2 off together, so both fades run in the same chunks. The circuit has to keep them apart there as well.

The level alone does not prove that a bypassed module has stopped, because a circuit could keep calling it and discard the result. After the first fade the test therefore notes both call counters and renders three more chunks: the counter of LFO1 must stay where it is and that of LFO2 must rise by three. It also checks isActive on both modules after each step. Both indices are asserted to be at least 0 beforehand, because findParameterIndex returns -1 for an unknown key and setParameterValue silently ignores such an index. I leave the order of the two switch parameters unchecked, since this test is about which module each one controls.

@@ -73,11 +73,11 @@
     return out;
 }
 
-int32_t switchIndex(ModuleTestHost& host)
+int32_t switchIndex(ModuleTestHost& host, const char* key = "#LFO1")
 {
     // The switch belongs to the circuit that runs the module, here main, and its key is a hash
     // sign followed by the module's short ID.
-    return host.findParameterIndex("main", "#LFO1");
+    return host.findParameterIndex("main", key);
 }
 
 // The main loop's one switchable module, engaged and running.
@@ -208,6 +208,41 @@
     out = renderWithInput(host, 1);
     for (float sample : out)
         ASSERT_EQ(sample, 0.0f);
+}
+
+// The gains differ so that the settled output tells which module is still running: 0.125 with both
+// on, otherwise the gain of the one that is left.
+TEST(CircuitTest, EachSwitchActsOnItsOwnModule)
+{
+    ModuleTestHost host;
+    auto* first = new Probe(&host, "LFO1: Lfo1", ZQ_TYPE_Switchable, 0.5f);
+    auto* second = new Probe(&host, "LFO2: Lfo2", ZQ_TYPE_Switchable, 0.25f);
+    host.addModule(first);
+    host.addModule(second);
+    host.engage();
+    ASSERT_EQ(host.root->getSwitchCount(), 2);
+    int32_t firstSwitch = switchIndex(host);
+    int32_t secondSwitch = switchIndex(host, "#LFO2");
+    ASSERT_GE(firstSwitch, 0);
+    ASSERT_GE(secondSwitch, 0);
+    EXPECT_FLOAT_EQ(renderWithInput(host, 1).back(), 0.125f);
+
+    host.setParameterValue(firstSwitch, 0.0f, false);
+    // 150 chunks are 9600 samples, longer than the fade of 8899, so the last sample is settled.
+    EXPECT_FLOAT_EQ(renderWithInput(host, 150).back(), 0.25f);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    int32_t firstCalls = first->calls, secondCalls = second->calls;
+    renderWithInput(host, 3);
+    EXPECT_EQ(first->calls, firstCalls);
+    EXPECT_EQ(second->calls, secondCalls + 3);
+
+    // The roles reversed, with both fades running in the same chunks.
+    host.setParameterValue(firstSwitch, 1.0f, false);
+    host.setParameterValue(secondSwitch, 0.0f, false);
+    EXPECT_FLOAT_EQ(renderWithInput(host, 150).back(), 0.5f);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
 }
 
 // Parameters added without a name, whether empty or null, are named after the circuit, and from
